The guard tests follow a single document through a run, and they throw away what IsActive answers. Nothing pins what happens when the watched document is exchanged for another, when batch-tool mode ends, when a modification waits for a later code, or when more offenders appear after a verdict was read. A guard that blamed rules for changes to a replaced document, or stayed off after batch mode, would pass unnoticed. Please cover these cases, and check in representative runs that IsActive still answers correctly while the guard acts.

The fixture's Run method is the only driver of the guard in the tests that use the fixture. It asks the report about each code, marks `document` as modified for a code that ends in '*', and returns the captured output. Two things limit it. The target of the modification is always the fixture's one `document`, and the result of IsActive is cast to void. As a result, a test written with Run cannot modify any other document, and it cannot notice a wrong answer.

The ignored answer matters because IsActive has two jobs. Its header says that it answers 1 for an active code and 0 otherwise, and that it also lets the guard see what the previous rule did. A mistake in the guard's step could return early and give 0 for an active code. Under the present fixture such a mistake produces the right message and the right verdict, so the tests stay green while callers skip a rule they should run.

I keep the signature of Run, so the tests that already call it need no change. Run now forwards to RunOn, which takes the document to modify as its first argument. RunOn clears a string member called `answers` and appends the result of IsActive for each code. A separate member is better than a pair as return value, because the expectations on the printed text stay as short as they are, and only the tests that care about the answers read them.

For the sequence "A", "X*", "C", with X inactive, the present Run returns the message that blames A and loses the three results. With the new lines the returned text is the same, and `answers` holds "101". If IsActive wrongly answered 1 for X, `answers` would be "111" and the new expectation would fail, whereas the expectations there now only look at the message, the code under check and the verdict.

The second document needs careful ownership. A FakeDocument writes through a pointer to a flag when it is deleted, and the report holds a reference until it lets the document go or is itself deleted. If the flag were a local variable of a test body, the report could release the document in the fixture's destructor, after that variable is gone. I therefore keep `other` and `otherDeleted` in the fixture, and the destructor releases the test's own reference after it deletes the report.

WatchOther creates that second document and hands it to SetZAXDoc. It is a helper because two tests need exactly this step, and it leaves `other` null in all the remaining tests, so their cleanup does nothing new. Creating the second document in the constructor would also work, but every test would then carry an object it does not use. The null check in the destructor covers the tests that never ask for it.

The first exchange test starts with the reference counts. SetZAXDoc is documented to take a reference on the new document and to release the previous one, so I expect 1 for `document` and 2 for `other`. The guard's own view, read through Guard().checkedDocument, must be `other`. At the end the test sets the first document again and expects the counts to swap, which shows that the release works in both directions and not only when null is passed.

The same test then separates the two documents by behaviour. Run with "A", "B*", "C" modifies the first document, which is no longer watched, so nothing is printed, the document stays modified and the verdict is "0:". RunOn with `other` and the same codes must print the message for B, clear `other` once and give "1:B". A guard that kept a stale pointer would print during the first of these runs and stay silent during the second.

The second exchange test covers a modification that is still waiting. B modifies the first document, and the report is given the other one before any further code is asked. The header says that the guard looks only when IsActive is called, so the change must not be laid to B once a different, unmodified document is watched. The expected output is empty, the first document keeps its modified state with no clear counted, and the verdict stays "0:".

Waiting also deserves a test without any exchange. The existing test for the last rule stops after "A", "B*" and expects "0:". I add one that asks for C in a separate Run. The first call prints nothing and leaves IsDirty at 1, and the second prints the message for B and leaves the document clear. I do not ask for a verdict between the two calls, so this test depends only on the guard's step and not on any effect of reading the verdict.

The inactive code gets a companion case as well. Today X is the code that modifies the document. In the new case A modifies it and X is asked right afterwards, followed by C. Whether the guard notices the change at X or only at C is not something I want to fix in a test, because the observable result is the same either way: one message that blames A, answers "101", a clear document and the verdict "1:A".

A verdict can also be read in the middle of a check. Reading it twice in a row already has to give "1:B" both times, but nothing says that a later offender is still added afterwards. The new test reads "1:B", then runs "C*" and "A", and expects the message for C and the verdict "1:B,C". A last run without a modification must print nothing and leave that verdict as it is, so a quiet run cannot erase earlier findings.

Batch-tool mode is described as suspending the guard, which implies that it works again once the mode is 0. The new test modifies the document in batch-tool mode and expects no output and the answers "111". It then clears the document itself before it leaves the mode, since how the guard treats a change left over from batch mode is a separate question that I do not want to settle here. After SetRUXMode(0) the usual message for B must appear, and `clears` must be 2, one from the test and one from the guard.

I read `answers` where the guard is in a distinct state: after an ordinary blame, around inactive codes, on a document that was modified before the first rule, and in batch-tool mode. The already modified case expects "1111", because a stopped guard must not make active codes look inactive. No existing expectation is weakened, and the new ones rest on the documented contract of IsActive, SetZAXDoc and SetRUXMode together with the message format already used in these tests.

@@ -48,17 +48,28 @@
   ~GuardTest() override {
     delete report;
     if (!deleted) document->Release();
-  }
-
-  // Asks IsActive for each code in turn; a code followed by '*' modifies the document in its check.
-  // Answers what was printed meanwhile.
-  std::string Run(const std::vector<std::string>& steps) {
+    if (other != nullptr && !otherDeleted) other->Release();
+  }
+
+  // Makes a second document, not modified, and has the report watch it instead of the first.
+  void WatchOther() {
+    other = new FakeDocument(&otherDeleted);
+    report->SetZAXDoc(other);
+  }
+
+  // Asks IsActive for each code in turn; a code followed by '*' modifies the first document in its check.
+  // Answers what was printed meanwhile; `answers` keeps what IsActive answered, one digit per code.
+  std::string Run(const std::vector<std::string>& steps) { return RunOn(document, steps); }
+
+  // The same, with the modifications made to `target`.
+  std::string RunOn(FakeDocument* target, const std::vector<std::string>& steps) {
+    answers.clear();
     testing::internal::CaptureStdout();
     for (const std::string& step : steps) {
       const bool modifies = step.back() == '*';
       const std::string code = modifies ? step.substr(0, step.size() - 1) : step;
-      (void)report->IsActive(code.c_str());
-      if (modifies) document->SetDirty(1);
+      answers += std::to_string(report->IsActive(code.c_str()));
+      if (modifies) target->SetDirty(1);
     }
     return testing::internal::GetCapturedStdout();
   }
@@ -74,6 +85,9 @@
   bool deleted = false;
   ZAXCheckReport* report = nullptr;
   FakeDocument* document = nullptr;
+  bool otherDeleted = false;
+  FakeDocument* other = nullptr;  // the second document, made by WatchOther
+  std::string answers;
 };
 
 }  // namespace
@@ -86,6 +100,17 @@
   EXPECT_EQ(1, document->clears);
   EXPECT_EQ("1:B", Verdict());
   EXPECT_EQ("1:B", Verdict());  // asked again, same answer
+  EXPECT_EQ("111", answers);
+}
+
+// Catches a verdict that ends the recording, or a run without a modification that erases the offenders.
+TEST_F(GuardTest, VerdictGrowsWithLaterOffenders) {
+  EXPECT_EQ(std::string(kMessage) + "B>", Run({"A", "B*", "C"}));
+  EXPECT_EQ("1:B", Verdict());
+  EXPECT_EQ(std::string(kMessage) + "C>", Run({"C*", "A"}));
+  EXPECT_EQ("1:B,C", Verdict());
+  EXPECT_EQ("", Run({"A", "B"}));
+  EXPECT_EQ("1:B,C", Verdict());
 }
 
 // Catches a guard that looks at the document outside IsActive.
@@ -99,6 +124,25 @@
   EXPECT_EQ(std::string(kMessage) + "A>", Run({"A", "X*", "C"}));
   EXPECT_EQ("C", std::string(ZAXClnBaseTesting::Guard().codeUnderCheck.ConvertToChar()));
   EXPECT_EQ("1:A", Verdict());
+  EXPECT_EQ("101", answers);
+}
+
+// Catches a modification lost, or printed twice, when an inactive code is asked right after it.
+TEST_F(GuardTest, InactiveCodeAfterTheOffenderDoesNotHideIt) {
+  EXPECT_EQ(std::string(kMessage) + "A>", Run({"A*", "X", "C"}));
+  EXPECT_EQ("101", answers);
+  EXPECT_EQ(0, document->IsDirty());
+  EXPECT_EQ("1:A", Verdict());
+}
+
+// Catches a modification forgotten when the next code is asked only later.
+TEST_F(GuardTest, WaitingModificationIsLaidAtTheNextCode) {
+  EXPECT_EQ("", Run({"A", "B*"}));
+  EXPECT_EQ(1, document->IsDirty());
+  EXPECT_EQ(0, document->clears);
+  EXPECT_EQ(std::string(kMessage) + "B>", Run({"C"}));
+  EXPECT_EQ(0, document->IsDirty());
+  EXPECT_EQ("1:B", Verdict());
 }
 
 // Catches a rule recorded twice, or printed only once when it modifies the document twice.
@@ -115,6 +159,7 @@
   EXPECT_EQ(0, document->clears);
   EXPECT_EQ("2:", Verdict());
   EXPECT_EQ("AlreadyDirty", Join(ZAXCheckReportTestPeer(*report).DocModifiedCodes()));
+  EXPECT_EQ("1111", answers);  // the stopped guard does not change what IsActive answers
 }
 
 // Catches the batch-tool mode not suspending the guard.
@@ -123,6 +168,18 @@
   EXPECT_EQ("", Run({"A", "B*", "C"}));
   EXPECT_EQ(1, document->IsDirty());
   EXPECT_EQ("0:", Verdict());
+}
+
+// Catches a guard that stays off once the batch-tool mode has ended.
+TEST_F(GuardTest, LeavingBatchToolModeTurnsTheGuardOnAgain) {
+  report->SetRUXMode(1);
+  EXPECT_EQ("", Run({"A", "B*", "C"}));
+  EXPECT_EQ("111", answers);
+  document->SetDirty(0);  // nothing modified is left over from the batch-tool mode
+  report->SetRUXMode(0);
+  EXPECT_EQ(std::string(kMessage) + "B>", Run({"A", "B*", "C"}));
+  EXPECT_EQ(2, document->clears);  // once by this test, once by the guard
+  EXPECT_EQ("1:B", Verdict());
 }
 
 // Catches SetZAXDoc(null) that keeps its reference or leaves the guard watching.
@@ -133,6 +190,35 @@
   report->SetZAXDoc(nullptr);
   EXPECT_EQ(1u, document->GetRefCount());
   EXPECT_EQ("", Run({"A", "B*", "C"}));
+  EXPECT_EQ("0:", Verdict());
+}
+
+// Catches SetZAXDoc that keeps its reference on the replaced document, or a guard that still watches it.
+TEST_F(GuardTest, ReplacingTheDocumentMovesTheWatch) {
+  WatchOther();
+  EXPECT_EQ(1u, document->GetRefCount());
+  EXPECT_EQ(2u, other->GetRefCount());
+  EXPECT_EQ(other, ZAXClnBaseTesting::Guard().checkedDocument);
+  EXPECT_EQ("", Run({"A", "B*", "C"}));  // modifies the first document, no longer watched
+  EXPECT_EQ(1, document->IsDirty());
+  EXPECT_EQ("0:", Verdict());
+  EXPECT_EQ(std::string(kMessage) + "B>", RunOn(other, {"A", "B*", "C"}));
+  EXPECT_EQ(0, other->IsDirty());
+  EXPECT_EQ(1, other->clears);
+  EXPECT_EQ(0, document->clears);
+  EXPECT_EQ("1:B", Verdict());
+  report->SetZAXDoc(document);  // and back to the first
+  EXPECT_EQ(2u, document->GetRefCount());
+  EXPECT_EQ(1u, other->GetRefCount());
+}
+
+// Catches a waiting modification of the replaced document laid to a rule while another is watched.
+TEST_F(GuardTest, WaitingModificationGoesWithTheReplacedDocument) {
+  EXPECT_EQ("", Run({"A", "B*"}));
+  WatchOther();
+  EXPECT_EQ("", RunOn(other, {"C", "A"}));
+  EXPECT_EQ(1, document->IsDirty());
+  EXPECT_EQ(0, document->clears);
   EXPECT_EQ("0:", Verdict());
 }
 
